The Windows file call tests cover too few of the situations in which another program has one of our files open. The test holder always opens files with read and write sharing, and it lets go after a fixed time, so the in-use case depends on a three-second sleep outlasting `Replace`.

Please let a test hold a file for as long as it needs, and cover an older price file that its holder shares with nobody. Also check what `RemoveIfAbandoned` answers for a left file, a left file another program holds, and a folder with such a name. Existing checks must stay as strict.

`HeldFile` stands in for another program. Its constructor starts a thread which opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, reports through a promise whether that worked, sleeps for `holdFor` and closes the handle. Both the sharing and the fixed lifetime are built in, so a test can neither choose a stricter holder nor say "held until I am done".

The fixed lifetime matters most in `AnOlderFileHeldLongerIsToldAsInUse`. It holds the target for 3000ms and expects `Replace` to fail with `EBUSY`. `Replace` is documented to wait up to about two seconds, so the test relies on the sleep outlasting that wait. It also relies on little time passing between the opening of the file and the call.

Suppose the machine stalls for 3.5 seconds after the holder opens the file and before `start` is taken. With the present lines the holder has already closed its handle, so `Replace` can succeed and `EXPECT_FALSE` fails although the program is right. If the file is held until the end of the block, the same stall does no harm: the handle is still open when `Replace` runs, and the measured time begins after the stall.

The opposite case needs care. Suppose `Replace` had a fault and kept trying for 3.2 seconds. Today the holder lets go at about 3 seconds, the call probably succeeds, and the test fails. The 3000ms is therefore also a hidden upper limit on the wait. With an open-ended holder alone, the call would return false after 3.2 seconds and the test would pass, which loosens it. So I state the limit directly: the measured wait has to be at least 1500ms, as now, and below 3000ms. That 3.2-second wait then fails on the time check, which also says more clearly what went wrong.

For a normal run the effect is small but welcome. If `Replace` gives up after 2 seconds, the block today still lasts about 3 seconds, because the destructor joins the sleeping thread. With the open-ended holder the block ends when the checks are done, after about 2 seconds.

An open-ended holder needs no thread. Windows applies sharing modes to each handle, not to each process, so a handle opened on the test's own thread blocks a deletion or a replacement just as one on another thread does. I therefore open the file in the constructor and keep the handle in the object. That makes the promise and the future unnecessary, since the constructor knows the result at once, and `<future>` can go with them.

The timed form stays for the tests of a momentary holder. It delegates to the open-ended constructor and then starts a thread that sleeps and closes the handle. I considered letting that thread reset the handle member, so that the destructor could always close whatever remains. The tests declare their holders `const`, however, and a thread changing a member of a `const` object after construction is undefined behaviour. So the thread captures the handle by value and owns the closing. The destructor joins the thread when there is one, and otherwise closes the handle itself. Either way the handle is closed once, and an invalid handle is never passed to `CloseHandle`.

The sharing mode becomes a parameter of the open-ended constructor, with read and write sharing as its default, so the existing calls with a duration keep their meaning. A duration and a sharing mode cannot be confused, because a `std::chrono::milliseconds` does not convert to a `DWORD` and a plain integer does not convert implicitly to a duration. Calling the holder with 0 therefore selects the sharing mode.

Sharing 0 is worth a test of its own. `Replace` promises `EBUSY` when another program still holds the file that was to be replaced, without any condition on how that program shares it. Under a holder that shares nothing, even opening the older file for reading fails, so an implementation that looks at the file to explain a failure could go wrong here and not under a sync client. The new case expects `EBUSY`, then the bytes "older" in the target, and no other entry in the folder after the temporary file is closed. I leave the time checks to the existing test, as the two would only repeat each other.

The other gap is `RemoveIfAbandoned`. It has three documented answers: `Removed` when nobody writes the file any more, `InUse` when a live run writes it or another program holds it, and `Kept` when it is no regular file or the removal failed. The tests here probably exercise only the live run, so I add a case for each of the remaining situations that can be set up without making a removal fail artificially.

For `Removed`, the left file is given the hidden attribute first. `CreateExclusive` creates its files hidden on Windows, so a file surviving a power cut would probably still carry that attribute, and a plain visible file would be a less faithful example. The expected result is `Removed`, with the folder listing showing just `a006price.txt`. For `Kept`, a folder is created under the temporary name, and after the call it must still be a folder.

For `InUse`, the open-ended holder is what the test needs: the file is held while `RemoveIfAbandoned` is called, however long the call takes. After the holder has gone, the file must still contain "left", and a second call must answer `Removed` with the file gone. That second call shows that the holder was the reason for the first answer, and not something about the file or its name.

These cases and `RemovingWaitsForAMomentaryHolder` all need a second temporary name, which that test now builds locally. I put the same name in the fixture as `m_left` and let the test use it. Its 500ms hold, its file contents and its expectations remain as they are.

I deliberately leave out the case of `Remove` against a file that is never released. The interface says only that it is retried while another program holds the file, and gives no limit, so a test would have to assume one. The expectations I add all rest on what the interface states, and they still have to be run on Windows to confirm that the implementation keeps those promises.

@@ -2,7 +2,8 @@
 // a sync client, an indexer or a virus scanner looks at a new file for a
 // moment, a spreadsheet holds the CSV file it shows. The new file is hidden
 // and deleted with its last handle until it is in place; a file held for a
-// moment is waited for; one held longer is told apart.
+// moment is waited for; one held longer is told apart, however little its
+// holder shares. A file an earlier run left is removed unless it is held.
 
 #include "TestSupport.h"
 #include "files/FileSystem.h"
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <thread>
 
 namespace tarvex {
@@ -33,27 +33,35 @@
     return found.dwFileAttributes;
 }
 
-// Opens a file as a sync client does (reading, others may read and write,
-// nobody may delete) and holds it on a thread of its own for a while.
+// Opens a file for reading as another program does and holds it; by default
+// as a sync client does (others may read and write, nobody may delete).
 class HeldFile {
 public:
-    HeldFile(const fs::path& path, std::chrono::milliseconds holdFor) {
-        std::promise<bool> opened;
-        std::future<bool> isOpen = opened.get_future();
-        m_thread = std::thread([path, holdFor, &opened] {
-            const HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            opened.set_value(hFile != INVALID_HANDLE_VALUE);
+    // Held until the object goes.
+    explicit HeldFile(const fs::path& path, DWORD nSharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : m_hFile(CreateFileW(path.c_str(), GENERIC_READ, nSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {
+        EXPECT_NE(m_hFile, INVALID_HANDLE_VALUE) << path.u8string();
+    }
+    // Held for a while, then closed on a thread of its own.
+    HeldFile(const fs::path& path, std::chrono::milliseconds holdFor) : HeldFile(path) {
+        m_thread = std::thread([hFile = m_hFile, holdFor] {
             std::this_thread::sleep_for(holdFor);
             if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
         });
-        EXPECT_TRUE(isOpen.get()) << path.u8string();
     }
-    ~HeldFile() { m_thread.join(); }
+    ~HeldFile() {
+        if (m_thread.joinable()) {
+            m_thread.join();  // the thread closes the handle
+        } else if (m_hFile != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_hFile);
+        }
+    }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
 private:
+    const HANDLE m_hFile;
     std::thread m_thread;
 };
 
@@ -73,6 +81,7 @@
     test::TempDir m_dir;
     const fs::path m_temporary = m_dir.Path() / ".a006price.txt.0123abcd0.tmp";
     const fs::path m_target = m_dir.Path() / "a006price.txt";
+    const fs::path m_left = m_dir.Path() / ".a006price.txt.89abcdef1.tmp";  // an earlier run's
 };
 
 TEST_F(WindowsFileCalls, ATemporaryFileIsHiddenUntilItIsInPlace) {
@@ -102,6 +111,19 @@
     EXPECT_EQ(test::ReadFileBytes(m_target), "older");
 }
 
+TEST_F(WindowsFileCalls, ALeftFileNobodyHoldsIsRemoved) {
+    test::WriteFileBytes(m_left, "left");
+    ASSERT_TRUE(SetFileAttributesW(m_left.c_str(), FILE_ATTRIBUTE_HIDDEN));  // as a run creates it
+    EXPECT_EQ(RealFileSystem().RemoveIfAbandoned(m_left), LeftFileState::Removed);
+    EXPECT_EQ(test::ListFolder(m_dir.Path()), std::vector<std::string>{"a006price.txt"});
+}
+
+TEST_F(WindowsFileCalls, AFolderNamedLikeALeftFileIsKept) {
+    ASSERT_TRUE(fs::create_directory(m_left));
+    EXPECT_EQ(RealFileSystem().RemoveIfAbandoned(m_left), LeftFileState::Kept);
+    EXPECT_TRUE(fs::is_directory(m_left));
+}
+
 TEST_F(WindowsFileCalls, AnOlderFileHeldForAMomentIsWaitedFor) {
     std::FILE* pFile = WriteOpen("new");
     ASSERT_NE(pFile, nullptr);
@@ -118,12 +140,29 @@
     std::FILE* pFile = WriteOpen("new");
     ASSERT_NE(pFile, nullptr);
     {
-        const HeldFile held(m_target, 3000ms);
+        const HeldFile held(m_target);
         const auto start = std::chrono::steady_clock::now();
         errno = 0;
         EXPECT_FALSE(RealFileSystem().Replace(pFile, m_temporary, m_target));
         EXPECT_EQ(errno, EBUSY);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);  // it waited before giving up
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 1500ms);  // it waited before giving up
+        EXPECT_LT(waited, 3000ms);  // and did not wait much longer than it says
+    }
+    RealFileSystem().Close(pFile);
+    EXPECT_EQ(test::ReadFileBytes(m_target), "older");
+    EXPECT_EQ(test::ListFolder(m_dir.Path()), std::vector<std::string>{"a006price.txt"});
+}
+
+// The holder keeps the file to itself: nobody else can even read it.
+TEST_F(WindowsFileCalls, AnOlderFileSharedWithNobodyIsToldAsInUse) {
+    std::FILE* pFile = WriteOpen("new");
+    ASSERT_NE(pFile, nullptr);
+    {
+        const HeldFile held(m_target, 0);
+        errno = 0;
+        EXPECT_FALSE(RealFileSystem().Replace(pFile, m_temporary, m_target));
+        EXPECT_EQ(errno, EBUSY);
     }
     RealFileSystem().Close(pFile);
     EXPECT_EQ(test::ReadFileBytes(m_target), "older");
@@ -131,13 +170,23 @@
 }
 
 TEST_F(WindowsFileCalls, RemovingWaitsForAMomentaryHolder) {
-    const fs::path other = m_dir.Path() / ".a006price.txt.89abcdef1.tmp";
-    test::WriteFileBytes(other, "left");
+    test::WriteFileBytes(m_left, "left");
     {
-        const HeldFile held(other, 500ms);
-        EXPECT_TRUE(RealFileSystem().Remove(other)) << LastSystemErrorText();
+        const HeldFile held(m_left, 500ms);
+        EXPECT_TRUE(RealFileSystem().Remove(m_left)) << LastSystemErrorText();
     }
-    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(m_left));
+}
+
+TEST_F(WindowsFileCalls, ALeftFileAnotherProgramHoldsIsLeftAlone) {
+    test::WriteFileBytes(m_left, "left");
+    {
+        const HeldFile held(m_left);
+        EXPECT_EQ(RealFileSystem().RemoveIfAbandoned(m_left), LeftFileState::InUse);
+    }
+    EXPECT_EQ(test::ReadFileBytes(m_left), "left");
+    EXPECT_EQ(RealFileSystem().RemoveIfAbandoned(m_left), LeftFileState::Removed);
+    EXPECT_FALSE(fs::exists(m_left));
 }
 
 }  // namespace
